In the print window of the monthly returns, the position of each control depends on whether the return has a place and typed boxes. The constructor decides this piece by piece, with conditions and raw figures scattered among the statements that create the controls. Nobody can read either arrangement as a whole, and moving one box means hunting for the figures that depend on it. Each arrangement should be stated completely in one place, separate from the creation of the controls. The windows must look and behave as they do today: same positions, captions, object names and tab order.

The constructor does two jobs at once. It creates the controls with their names, validators and masks, and it works out where each one stands. The second job depends on two facts from the definition: whether `m_def.placeName` is set, and whether `m_def.typedBoxes` is true. Because the answers are needed at different moments, the conditions are repeated along the way.

The local `place` decides the width of `cmbPrinter`, the geometry of `fraSetting`, the points `top` and `left`, the captions of the dates, the position of `txtTDate` and the start of `buttonsY`. `dateRow` is derived from it near the beginning and used much later. `buttonsY` starts at 2640 or 1890, is overwritten with 3150 inside the typed block, and is finally used next to `bx`, which contains a nested conditional. To learn where Preview stands, I have to combine three separate places.

There are really only two arrangements. With a place, the margins are side by side and both dates share the row at 1950. Without one, the margins stand to the right of the dates, and the dates are at 855 and 1260. The typed rows are the same in both arrangements and only move the buttons. That structure is simple, but the present code hides it.

I will therefore describe the arrangement as data first and create the controls from it afterwards. A small structure holds a caption's text, the room the caption has and the rectangle of its box. A larger one holds such an entry for each captioned box, plus the margin frame and the three buttons. One function fills it for a return with a place and another for a return without, so each can be read from top to bottom as one picture of the window.

The place entry and the typed entries are `std::optional`. This way the constructor asks the layout whether the box exists and takes its position from the same object. A separate flag beside a rectangle that may be unused would allow the two to disagree. The definition still decides both, exactly as before: a non-empty `placeName` selects the first arrangement, and `typedBoxes` fills the typed entries.

I considered keeping one function with conditionals inside it, which would be shorter. It would only move the problem, because a reader would still have to evaluate every condition to see one window. The price of two functions is that the printer's caption and a few widths are written twice. I accept that, since the two arrangements are separate designs and one can then change without disturbing the other. Qt layout managers would be a different matter altogether, because they would change the pixel positions, which have to stay.

All of this can stay inside the implementation file, in an unnamed namespace. The four return windows only pass a definition and a parent to the constructor, so nothing changes for them. The class needs no new member either, because the layout is needed only while the constructor runs.

The figures must come out the same, so I work one case through. Take a return with a place and without typed boxes, at 96 dpi, where 15 twips make a pixel. Today `bx` is 1125 and `buttonsY` stays 2640, so Preview is at pixel 75, 176 with a size of 62 by 26, and Print starts at 2055 twips, which is pixel 137. In the new layout the preview rectangle is (1125, 2640, 930, 390) and the print rectangle is that one moved right by 930, so the same twips go through `px` and the same pixels result.

The second case is a return without a place but with typed boxes. Today `bx` is 1200, and `buttonsY` begins at 1890 and becomes 3150. I do not know of a return that uses this combination, but the present code accepts it, so the function for the arrangement without a place has its own branch that puts the buttons at 1200, 3150. Dropping that branch would leave the buttons at 1890, above the book numbers at 2385, which would be a change nobody asked for.

The margin captions need some care. Their position is currently computed as the box's x minus 560, with a width of 540. For the arrangement with a place this gives 40 for the top margin and 1360 for the left one; without a place both are 115. I will write these results directly into the rooms. They are measured from the corner of `fraSetting`, because the frame is the parent of those controls, and the structure's comment should say so.

There is also a trap in using `QRect` for a caption's room. The label code needs the right edge as x plus width, but `QRect::right()` returns one less than that for historical reasons. After rounding, the difference may shift a caption by a pixel at some resolutions. I will keep summing x and width before calling `px`, and leave a short comment so that nobody simplifies it later. The growth to the left for a text wider than its room stays as it is.

Creation order matters as well, because Qt derives the tab order from it. At present each caption is created immediately before its own box. This lets the `edit` helper create the caption and then the box from one entry, without changing any order. The two combo boxes are still created by hand, since they need more setup, and they call `label` first as they do now. A shared `put` helper converts a rectangle to pixels, which replaces the same four `px` calls written out for several controls.

The comment above `px` says that every position in the constructor passes through it. The positions will then stand in the layout functions, so I will reword it. The explanation of the two arrangements, which now sits beside `dateRow`, belongs with the functions that describe them.

A test should pin the geometry of the named controls for the four combinations of place and typed boxes, comparing against `px`-style conversion of the twips in use today. For the arrangement with a place, `txtTDate` should start at twip 3360, 1950; without one, at 1080, 1260. It should also check that `cmbPlace` is absent when `placeName` is empty, that the typed boxes are absent when `typedBoxes` is false, and that the focus chain runs from the printer through the margins, the place and the dates to the buttons.

@@ -33,6 +33,118 @@
 
 namespace statutory {
 
+namespace {
+
+// A box and the caption that stands before it, in twips. The caption ends at the right edge of its
+// room; a text wider than the room grows to the left.
+struct CaptionedBox {
+    QString caption;
+    QRect room;
+    QRect box;
+};
+
+// The book numbers and the royalty paid, for the returns that have them typed.
+struct TypedBoxes {
+    CaptionedBox bookFrom;
+    CaptionedBox bookTo;
+    CaptionedBox royalty;
+};
+
+// Where everything in the window stands, in twips from its upper left corner. The two margin boxes
+// are the exception: they are measured from the corner of their frame.
+struct PrintWindowLayout {
+    CaptionedBox printer;
+    QRect marginFrame;
+    CaptionedBox topMargin;
+    CaptionedBox leftMargin;
+    std::optional<CaptionedBox> place; // none: the return has no place
+    CaptionedBox fromDate;
+    CaptionedBox toDate;
+    std::optional<TypedBoxes> typed; // none: the return has nothing typed
+    QRect preview;
+    QRect print;
+    QRect cancel;
+};
+
+// The three buttons in one row without gaps, the first with its corner at x, y.
+void placeButtons(PrintWindowLayout& l, int x, int y)
+{
+    const QSize size(930, 390);
+    l.preview = QRect(QPoint(x, y), size);
+    l.print = l.preview.translated(size.width(), 0);
+    l.cancel = l.print.translated(size.width(), 0);
+}
+
+// The typed boxes stand in the same two rows in both arrangements; the buttons then go below them.
+TypedBoxes typedRows()
+{
+    TypedBoxes t;
+    t.bookFrom = {QStringLiteral("Book No From"), QRect(0, 2400, 1440, 285), QRect(1485, 2385, 855, 315)};
+    t.bookTo = {QStringLiteral("To"), QRect(2400, 2400, 480, 285), QRect(2925, 2385, 855, 315)};
+    t.royalty = {QStringLiteral("Paid Royalti :"), QRect(0, 2760, 1440, 285), QRect(1485, 2745, 1260, 315)};
+    return t;
+}
+
+// A return with a place:
+//
+//   Printer    [                    ]
+//              +- Top [  ] Left [  ]-+
+//   Place      [                    ]
+//   From Date  [      ] To Date [   ]
+//   (typed boxes)
+//   Preview Print Cancel
+PrintWindowLayout layoutWithPlace(const ReturnWindowDef& def)
+{
+    PrintWindowLayout l;
+    l.printer = {QStringLiteral("Printer :"), QRect(60, 135, 960, 285), QRect(1080, 120, 3540, 315)};
+    l.marginFrame = QRect(1080, 510, 3540, 855);
+    l.topMargin = {QStringLiteral("Top :"), QRect(40, 345, 540, 285), QRect(600, 345, 645, 285)};
+    l.leftMargin = {QStringLiteral("Left :"), QRect(1360, 345, 540, 285), QRect(1920, 345, 645, 285)};
+    l.place = CaptionedBox{def.placeLabel, QRect(0, 1545, 1020, 285), QRect(1080, 1530, 3540, 315)};
+    l.fromDate = {QStringLiteral("From Date"), QRect(0, 1965, 1020, 285), QRect(1080, 1950, 1260, 315)};
+    l.toDate = {QStringLiteral("To Date"), QRect(2400, 1965, 900, 285), QRect(3360, 1950, 1260, 315)};
+    if (def.typedBoxes) {
+        l.typed = typedRows();
+        placeButtons(l, 165, 3150);
+    } else {
+        placeButtons(l, 1125, 2640);
+    }
+    return l;
+}
+
+// A return without one:
+//
+//   Printer    [                    ]
+//   From Date  [      ]  +- Top  [ ]-+
+//   To Date    [      ]  +- Left [ ]-+
+//   (typed boxes)
+//   Preview Print Cancel
+PrintWindowLayout layoutWithoutPlace(const ReturnWindowDef& def)
+{
+    PrintWindowLayout l;
+    l.printer = {QStringLiteral("Printer :"), QRect(60, 135, 960, 285), QRect(1080, 120, 3810, 315)};
+    l.marginFrame = QRect(2460, 585, 2400, 990);
+    l.topMargin = {QStringLiteral("Top :"), QRect(115, 315, 540, 285), QRect(675, 315, 645, 285)};
+    l.leftMargin = {QStringLiteral("Left :"), QRect(115, 630, 540, 285), QRect(675, 630, 645, 285)};
+    l.fromDate = {QStringLiteral("From Date :"), QRect(0, 870, 1020, 285), QRect(1080, 855, 1260, 315)};
+    l.toDate = {QStringLiteral("To Date :"), QRect(0, 1275, 1020, 285), QRect(1080, 1260, 1260, 315)};
+    if (def.typedBoxes) {
+        l.typed = typedRows();
+        placeButtons(l, 1200, 3150);
+    } else {
+        placeButtons(l, 1200, 1890);
+    }
+    return l;
+}
+
+// An empty place name means that the return has no place box.
+PrintWindowLayout layoutOf(const ReturnWindowDef& def)
+{
+    return def.placeName.isEmpty() ? layoutWithoutPlace(def) : layoutWithPlace(def);
+}
+
+} // namespace
+
 // def is moved into m_def before the body runs, so the body must read m_def only. The place box
 // and the typed boxes are made only when the definition asks for them, and the other methods test
 // those pointers before use.
@@ -47,25 +159,31 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const auto label = [this](QWidget* parent, const QString& text, int x, int y, int w) {
-        auto* l = new QLabel(text, parent);
+    const auto put = [this](QWidget* w, const QRect& r) {
+        w->setGeometry(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
+    };
+    const auto label = [this](QWidget* parent, const CaptionedBox& b) {
+        auto* l = new QLabel(b.caption, parent);
+        const QRect& room = b.room;
         // Right-aligned against its box: a text wider than its place grows
-        // to the left.
-        const int right = px(x + w), width = std::max(px(w), l->sizeHint().width());
-        l->setGeometry(std::max(0, right - width), px(y), width, px(285));
+        // to the left. The edge is summed because QRect::right() is one less.
+        const int right = px(room.x() + room.width()), width = std::max(px(room.width()), l->sizeHint().width());
+        l->setGeometry(std::max(0, right - width), px(room.y()), width, px(room.height()));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
     };
-    const auto edit = [this](QWidget* parent, const char* name, const QRect& r) {
+    // The caption is made just before its box. The order in which the boxes are made is also the
+    // order in which Tab visits them.
+    const auto edit = [&](QWidget* parent, const char* name, const CaptionedBox& b) {
+        label(parent, b);
         auto* e = new QLineEdit(parent);
         e->setObjectName(QLatin1String(name));
-        e->setGeometry(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
+        put(e, b.box);
         return e;
     };
-    const auto button = [this](const char* name, const QString& caption, int x, int y) {
+    const auto button = [&](const char* name, const QString& caption, const QRect& r) {
         auto* b = new PushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(px(x), px(y), px(930), px(390));
+        put(b, r);
         // In a QDialog an auto-default button answers Enter pressed in a text box, which would
         // start a preview or a print while dates are still being typed.
         b->setAutoDefault(false);
@@ -74,32 +192,22 @@
         b->setFont(f);
         return b;
     };
-    // A return with a place has a wider layout: margins side by side and both dates in one row
-    // under the place box. Without one, the margins stand to the right of the dates, which are one
-    // under the other.
-    const bool place = !m_def.placeName.isEmpty();
-    const int dateRow = place ? 1950 : 855;
-
-    label(this, QStringLiteral("Printer :"), 60, 135, 960);
+    // Which boxes there are and where they stand is settled here; below they are only made.
+    const PrintWindowLayout at = layoutOf(m_def);
+
+    label(this, at.printer);
     cmbPrinter = new QComboBox(this);
     cmbPrinter->setObjectName(QStringLiteral("cmbPrinter"));
-    cmbPrinter->setGeometry(px(1080), px(120), px(place ? 3540 : 3810), px(315));
+    put(cmbPrinter, at.printer.box);
 
     fraSetting = new QGroupBox(QStringLiteral("Margin In Centimeters"), this);
     fraSetting->setObjectName(QStringLiteral("fraSetting"));
-    if (place)
-        fraSetting->setGeometry(px(1080), px(510), px(3540), px(855));
-    else
-        fraSetting->setGeometry(px(2460), px(585), px(2400), px(990));
+    put(fraSetting, at.marginFrame);
     // Digits with at most one point, so no sign and no comma. An empty text and a lone point also
     // match, so whoever reads these boxes must cope with both. The royalty box uses the same rule.
     auto* numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), this);
-    const QPoint top = place ? QPoint(600, 345) : QPoint(675, 315);
-    const QPoint left = place ? QPoint(1920, 345) : QPoint(675, 630);
-    label(fraSetting, QStringLiteral("Top :"), top.x() - 560, top.y(), 540);
-    txtTMargin = edit(fraSetting, "txtTMargin", QRect(top, QSize(645, 285)));
-    label(fraSetting, QStringLiteral("Left :"), left.x() - 560, left.y(), 540);
-    txtLMargin = edit(fraSetting, "txtLMargin", QRect(left, QSize(645, 285)));
+    txtTMargin = edit(fraSetting, "txtTMargin", at.topMargin);
+    txtLMargin = edit(fraSetting, "txtLMargin", at.leftMargin);
     for (QLineEdit* e : {txtTMargin, txtLMargin}) {
         e->setAlignment(Qt::AlignRight);
         e->setMaxLength(6);
@@ -108,49 +216,36 @@
     txtTMargin->setText(QStringLiteral("0.2"));
     txtLMargin->setText(QStringLiteral("1.00"));
 
-    if (place) {
-        label(this, m_def.placeLabel, 0, 1545, 1020);
+    if (at.place) {
+        label(this, *at.place);
         cmbPlace = new QComboBox(this);
         cmbPlace->setObjectName(m_def.placeName);
         // Editable for typing ahead, but NoInsert keeps typed text from becoming an item. The text
         // can therefore differ from every item, which input() and checks() deal with.
         cmbPlace->setEditable(true);
         cmbPlace->setInsertPolicy(QComboBox::NoInsert);
-        cmbPlace->setGeometry(px(1080), px(1530), px(3540), px(315));
+        put(cmbPlace, at.place->box);
         installComboAutoComplete(cmbPlace);
     }
-    label(this, place ? QStringLiteral("From Date") : QStringLiteral("From Date :"), 0, dateRow + 15, 1020);
-    txtFDate = edit(this, "txtFDate", QRect(1080, dateRow, 1260, 315));
-    if (place) {
-        label(this, QStringLiteral("To Date"), 2400, dateRow + 15, 900);
-        txtTDate = edit(this, "txtTDate", QRect(3360, dateRow, 1260, 315));
-    } else {
-        label(this, QStringLiteral("To Date :"), 0, 1275, 1020);
-        txtTDate = edit(this, "txtTDate", QRect(1080, 1260, 1260, 315));
-    }
+    txtFDate = edit(this, "txtFDate", at.fromDate);
+    txtTDate = edit(this, "txtTDate", at.toDate);
     // The mask keeps its dashes in the text, so a date box left blank reads as "--" and not as
     // empty; testing it with isEmpty would not find it.
     for (QLineEdit* e : {txtFDate, txtTDate})
         e->setInputMask(QStringLiteral("99-99-9999"));
 
-    int buttonsY = place ? 2640 : 1890;
-    if (m_def.typedBoxes) {
-        label(this, QStringLiteral("Book No From"), 0, 2400, 1440);
-        txtBookNoF = edit(this, "txtBookNoF", QRect(1485, 2385, 855, 315));
-        label(this, QStringLiteral("To"), 2400, 2400, 480);
-        txtBookNoT = edit(this, "txtBookNoT", QRect(2925, 2385, 855, 315));
+    if (at.typed) {
+        txtBookNoF = edit(this, "txtBookNoF", at.typed->bookFrom);
+        txtBookNoT = edit(this, "txtBookNoT", at.typed->bookTo);
         for (QLineEdit* book : {txtBookNoF, txtBookNoT})
             keepsNoInvisibleMarks(book); // printed on the form as a person reads them
-        label(this, QStringLiteral("Paid Royalti :"), 0, 2760, 1440);
-        txtRoyalTi = edit(this, "txtRoyalTi", QRect(1485, 2745, 1260, 315));
+        txtRoyalTi = edit(this, "txtRoyalTi", at.typed->royalty);
         txtRoyalTi->setAlignment(Qt::AlignRight);
         txtRoyalTi->setValidator(numbers);
-        buttonsY = 3150;
-    }
-    const int bx = place ? (m_def.typedBoxes ? 165 : 1125) : 1200;
-    cmdPreview = button("cmdPreview", QStringLiteral("Pre&view"), bx, buttonsY);
-    cmdPrint = button("cmdPrint", QStringLiteral("&Print"), bx + 930, buttonsY);
-    cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"), bx + 1860, buttonsY);
+    }
+    cmdPreview = button("cmdPreview", QStringLiteral("Pre&view"), at.preview);
+    cmdPrint = button("cmdPrint", QStringLiteral("&Print"), at.print);
+    cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"), at.cancel);
 
     // Once what the window reads as it opens is in (read again first when
     // it failed); nothing runs when it cannot be read (told).
@@ -166,7 +261,8 @@
 ReturnPrintWindow::~ReturnPrintWindow() { savePeriod(); }
 
 // There are 1440 twips to the inch: at 96 dpi a button 930 wide becomes 62 pixels. Every position
-// in the constructor goes through here, so the layout follows the screen's dpi.
+// of a PrintWindowLayout goes through here when its box is made, so the window follows the
+// screen's dpi.
 int ReturnPrintWindow::px(double twips) const { return qRound(twips * logicalDpiX() / 1440.0); }
 
 void ReturnPrintWindow::showEvent(QShowEvent* e)
